The order title table has to be kept consistent by hand. If its written size exceeds its rows, the file still compiles and leaves rows with code 0 and a null title, so GetCommandName(0) builds a string from a null pointer. A repeated code silently hides the later title. The build should refuse a table with unfilled rows or repeated codes, saying which problem it found. Titles stay as they are.

kTitles is a std::array whose size, 62, is written out next to the rows. The compiler protects that number in one direction only. Too many initialisers are an error, but too few are legal, and the remaining elements are value-initialised to code 0 and a null title. The comment above the table already admits this, and it also says that of two rows with the same code the first would win. So today both rules rest on whoever adds the next row reading that comment.

Two examples show the gap. If someone raises the size to 63 and forgets the row, the file compiles, and the 63rd element is code 0 with a null pointer. A lookup of 0 then matches that row instead of getting the fallback text. If someone copies the row for 122 and forgets to change its number, the file also compiles, and the second title can never be returned. With the new checks the first table fails AllRowsFilled and the second fails AllCodesDiffer, and each build error carries its own message. The present table has 62 filled rows with distinct codes, so it passes both.

Letting the compiler deduce the array size would remove the short-table case, but it would do nothing about a row with a null title, an empty title or a repeated code. A test at lookup time would be worse, because it would pay on each call for a mistake that is fixed when the file is compiled. The table is already constexpr, so static_assert can examine all of it with no runtime cost. I keep the written size, since the static_assert now covers its weak side.

AllRowsFilled refuses code 0 as well as a missing title. No order uses 0, and the order file reader refuses a line with that code, so this takes away no legitimate value. An empty title is refused too, because it would show as a blank cell in the order list, which takes its first column from GetCommandName. AllCodesDiffer compares each pair of rows instead of requiring ascending codes, because the comment promises that row order is free. For 62 rows that is 1891 comparisons, which should be well within the usual limits for constant evaluation. Both functions are templates on the array size, so they need no change when the table grows.

The comment has to change along with this, since a short table and a repeated code no longer go through unnoticed. What it says about commands carrying their own titles remains true, because these checks do not compare the two sets. Nothing changes at run time, so existing tests of the titles should hold unchanged. A unit test cannot include a table that does not compile, so the static_asserts themselves are the test. A quick manual check is to raise the size to 63, then to repeat a code, and confirm that the matching message appears each time.

@@ -78,10 +78,10 @@
     const char* title;
 };
 
-// The size is written out and has to grow with each new row: too many rows do not compile, but too
-// few leave trailing rows with code 0 and a null title, and GetCommandName(0) would then build a
-// string from a null pointer. Row order is free, and of two rows with the same code the first
-// would win. The table is separate from the titles the commands carry themselves;
+// The size is written out and has to grow with each new row: too many rows do not compile, and too
+// few leave trailing rows with code 0 and a null title, which the checks below the table refuse.
+// Row order is free, but a code may have one row only; the checks refuse a second one, whose title
+// could never be found. The table is separate from the titles the commands carry themselves;
 // CCommandFleetMove, for one, passes its own "Fleet Move" to its base, so a changed title has to
 // be changed in both places.
 constexpr std::array<CommandTitle, 62> kTitles{{
@@ -148,6 +148,30 @@
     {121, "CargoRoute Set"},
     {122, "CargoRoute Delete"},
 }};
+
+// Whether each row has a code other than 0 and a title that is not empty. A row left over by a size
+// that is too large has neither.
+template <std::size_t N>
+constexpr bool AllRowsFilled(const std::array<CommandTitle, N>& rows) {
+    for (const CommandTitle& row : rows) {
+        if (row.code == 0 || row.title == nullptr || *row.title == '\0') return false;
+    }
+    return true;
+}
+
+// Whether no code has two rows. Each pair is compared, because the rows need not be sorted.
+template <std::size_t N>
+constexpr bool AllCodesDiffer(const std::array<CommandTitle, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].code == rows[j].code) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllRowsFilled(kTitles), "kTitles has a row without code or title; check its size");
+static_assert(AllCodesDiffer(kTitles), "kTitles has two rows with the same code");
 
 // The command classes that exist, one case per order code; a class joins the
 // factory with one line here.
